The check for well-formed UTF-8 in `usable_desktop_text` refuses overlong forms by two different rules, one on the lead byte for two-byte sequences and one on the decoded value for longer ones. Express this as a single rule, so the check is easier to verify, while accepting exactly the same texts.

`usable_desktop_text` picks the sequence length with one long nested conditional, and the condition after it mixes three questions: whether the byte can start a sequence, whether a two-byte lead is below 0xC2, and whether the text is long enough. Overlong three-byte and four-byte forms are only refused later, by comparing `code` with 0x800 or 0x10000 depending on `length`. The same property is thus tested in two places and in two ways, and a reader has to work out that 0xC2 is the two-byte counterpart of those limits.

An overlong form is simply a code point below the smallest one that needs that many bytes. I want to choose that smallest value in the same branches that choose the length: 0 for one byte, 0x80 for two, 0x800 for three and 0x10000 for four. One comparison after decoding then covers all of them. A separate table indexed by length would also work, but it would need unused entries for lengths 0 and 1 and would put the limits away from the bit patterns they belong to.

For 0xC1 0xBF, the present lines refuse the lead byte because 0xC1 is below 0xC2. With the new lines the length is 2 and the decoded value is 0x7F, which is below 0x80, so the sequence is still refused, only later. For 0xC3 0xA9 the value is 0xE9, which is above 0x80, so it is accepted both before and after. A lone 0xC0 at the end of the text still fails the size check.

The upper bound 0x10FFFF no longer needs to be tied to four bytes, because three bytes carry at most 0xFFFF. The surrogate range stays as it is. The comment about 0xC0 and 0xC1 has to change, since those bytes no longer have a rule of their own. A test should pin down 0xC0 0x80, 0xC1 0xBF, 0xE0 0x80 0x80 and 0xF0 0x80 0x80 0x80 as refused, and the smallest three-byte and four-byte code points, 0x800 and 0x10000, as accepted.

@@ -102,10 +102,23 @@
         const auto c = static_cast<unsigned char>(text[at]);
         if (c < 0x20 || c == 0x7f)
             return false;
-        // A byte is accepted only as the first byte of a sequence; 0xC0 and 0xC1 are refused,
-        // since they can only start overlong forms.
-        std::size_t length = c < 0x80 ? 1 : (c & 0xe0) == 0xc0 ? 2 : (c & 0xf0) == 0xe0 ? 3 : (c & 0xf8) == 0xf0 ? 4 : 0;
-        if (length == 0 || (length == 2 && c < 0xc2) || at + length > text.size())
+        // The length stays 0 for a byte that cannot start a sequence. smallest is the lowest code
+        // point that needs the length; a lower one is an overlong form.
+        std::size_t length = 0;
+        std::uint32_t smallest = 0;
+        if (c < 0x80) {
+            length = 1;
+        } else if ((c & 0xe0) == 0xc0) {
+            length = 2;
+            smallest = 0x80;
+        } else if ((c & 0xf0) == 0xe0) {
+            length = 3;
+            smallest = 0x800;
+        } else if ((c & 0xf8) == 0xf0) {
+            length = 4;
+            smallest = 0x10000;
+        }
+        if (length == 0 || at + length > text.size())
             return false;
         // 0x7f >> length keeps the lead byte's payload bits, 0x1f, 0x0f or 0x07. Example: 0xC3
         // 0xA9 gives 0x03, then (0x03 << 6) | 0x29 = 0xE9.
@@ -116,9 +129,8 @@
                 return false;
             code = (code << 6) | (next & 0x3f);
         }
-        // Overlong three- and four-byte forms, values above 0x10FFFF, and surrogates are refused.
-        if ((length == 3 && code < 0x800) || (length == 4 && (code < 0x10000 || code > 0x10ffff)) ||
-            (code >= 0xd800 && code <= 0xdfff))
+        // Overlong forms, values above 0x10FFFF, and surrogates are refused.
+        if (code < smallest || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
             return false;
         at += length;
     }
